The gray blur test with a rectangle reaching past the image checks a single pixel, and only that it is above 0. A blur that stops a column short, or rounds differently there, would pass. Compare every pixel with the exact expected result, both for that rectangle and for ones lying inside the image or overhanging its top-left or bottom-right corner.

The overhanging case calls `IEBlurGray8` on the 10 x 8 image with corners (-50, -50) and (500, 500) and radius 2.0, and then asks only that pixel (1, 2) is greater than 0. That shows the blur left the earlier 3..5 rectangle, but it says nothing about where the clamped rectangle ends or which values come out. Clamping is the part that `IEBlurGray8` adds on top of the blur itself, so it deserves an exact check.

The header gives the expected result directly. `IEBlurGray8` clamps both corners into the image and blurs rows first, then columns. `IEBlurRows` does the same two passes for an inclusive column range of the rows it is given. So the expected image is a copy of the pixels in which `IEBlurRows` has processed the clamped rows and columns. I prefer this to writing out the plain sums again for a rectangle: the arithmetic of the rows blur probably has its own exact checks already, and what needs pinning here is which pixels take part and which stay alone. The limit of this choice is that a defect shared by both functions would not show in this comparison.

Take the existing call first. If the right edge were clamped to column 8 instead of 9, pixel (1, 2) would get the same value as now, because column 9 still holds the 0 it was cleared to, and the present check would pass. With the comparison in place, the range is worked out as columns 0 to 9 and rows 0 to 7, and all ten bytes of each row have to match. On a 13 x 9 image, the rectangle (7, 5)-(40, 30) comes down to columns 7 to 12 and rows 5 to 8. Pixel (12, 8) starts as 129 there, from 12 * 97 + 8 * 61 + 13 modulo 256, and has to end at the value the rows blur gives it.

The comparison covers the whole image and not just the rectangle, so a write outside the clamped part fails too. It takes its copy just before blurring, which lets several rectangles run one after another on the same bitmap without refilling it. Rows are read through `GetScanline` and cut at the image width, because a 13-pixel row is padded to 16 bytes at the default 32-bit alignment and the padding is no part of the picture. The pixels need to vary: on a flat image any choice of rectangle would look right.

The three rectangles on the 13 x 9 image lie inside it, over its top left and over its bottom right, so each bound is clamped at least once and also left alone at least once. The call with -50 and 500 goes through the same comparison and keeps its check of pixel (1, 2). I leave out rectangles wholly outside the image and ones with swapped corners, since the header's wording does not settle clearly enough what they should give. No production code has to change.

@@ -122,6 +122,41 @@
     }
 }
 
+namespace {
+
+// Blurs the rectangle of the gray image and expects exactly what the rows blur makes of the part
+// that lies inside the image, with every pixel around that part as it was.
+void ExpectGrayBlurEqualsRowsBlur(TIEBitmap& Gray, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
+                                  double Radius) {
+    const int32_t width = Gray.Width(), height = Gray.Height();
+    std::vector<std::vector<uint8_t>> want;
+    for (int32_t y = 0; y < height; ++y)
+        want.emplace_back(Gray.GetScanline(y), Gray.GetScanline(y) + width);
+    std::vector<uint8_t*> rows;
+    for (int32_t y = std::clamp(Y1, 0, height - 1); y <= std::clamp(Y2, 0, height - 1); ++y)
+        rows.push_back(want[y].data());
+    IEBlurRows(rows, std::clamp(X1, 0, width - 1), std::clamp(X2, 0, width - 1), Radius);
+    IEBlurGray8(&Gray, X1, Y1, X2, Y2, Radius);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = Gray.GetScanline(y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + width), want[y])
+            << "from " << X1 << "," << Y1 << " row " << y;
+    }
+}
+
+} // namespace
+
+TEST(GaussBlurGray8, EqualsTheRowsBlurOfThePartInsideTheImage) {
+    // 13 pixels do not fill a row's 32-bit units, so the rows end in padding.
+    TIEBitmap gray(13, 9, ie8g);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+            gray.WritePixel8(x, y, uint8_t(x * 97 + y * 61 + 13));
+    ExpectGrayBlurEqualsRowsBlur(gray, 2, 1, 9, 6, 1.5);   // wholly inside
+    ExpectGrayBlurEqualsRowsBlur(gray, -4, -3, 5, 4, 1.5); // over the top left
+    ExpectGrayBlurEqualsRowsBlur(gray, 7, 5, 40, 30, 1.5); // over the bottom right
+}
+
 TEST(GaussBlurGray8, BlursTheInclusiveRectangleOfAGrayImageOnly) {
     TIEBitmap gray(10, 8, ie8g);
     for (int32_t y = 0; y < 8; ++y)
@@ -139,7 +174,7 @@
     const uint8_t centre = gray.ReadPixel8(4, 4);
     IEBlurGray8(&gray, 3, 3, 5, 5, 0);
     EXPECT_EQ(gray.ReadPixel8(4, 4), centre);
-    IEBlurGray8(&gray, -50, -50, 500, 500, 2.0);
+    ExpectGrayBlurEqualsRowsBlur(gray, -50, -50, 500, 500, 2.0);
     EXPECT_GT(gray.ReadPixel8(1, 2), 0); // outside the first rectangle, 0 before
     TIEBitmap color(4, 4, ie24RGB);
     // Clears the four 3-byte pixels of row 1, so that blurring the white pixel set next would
